When the text of a PDF page cannot be read back because its content is malformed, the error is the fixed sentence "the page's content cannot be read". It does not say what is wrong, or where. A page whose /Contents is present but unusable is reported exactly like a page without one. Make these messages useful for diagnosis: malformed content should name the problem, the stream object that holds it and the offset in that stream's decoded bytes, and an unusable /Contents should be told apart from a missing one. Existing wording should stay as the start of the longer messages.

The content interpreter reports failure as a bare `false`. `HostPdfPageText::Read` turns that into the single sentence "the page's content cannot be read" and clears `shown`. The places that return `false` know exactly what went wrong: an inline image without its "EI", an array nested past `cDeepest`, a name that does not parse, an array that runs out of content or holds an operator, a delimiter that begins nothing, or a string or dictionary that does not parse. All of that knowledge is lost on the way out.

This matters because the content is the decoded form of a stream. If the stream is Flate-compressed, nobody can open the PDF in an editor and look for the problem, and the message does not even say which stream object to decode. A page may also have several content streams, which `Read` joins with a newline, so a position in the joined buffer is not something a person can look up in the file either.

The fix is to record the reason and the position where the failure is detected. I give `Content` a private `Fail` that stores both and returns `false`, so each failing branch stays a single return statement. Two small accessors, `Why` and `Where`, let `Read` fetch them afterwards. `Run` keeps its signature and its boolean result. I prefer this to passing an error string through `Run`, `Read` and `ReadString`, because these functions already share state through members, and because the final sentence needs the list of streams, which `Content` does not have.

The nested calls need some care so that the innermost reason survives. In the array loop, one condition currently covers three situations: the end of the content, a failed item, and an item that is an operator. I split it. The end of the content is reported at the opening bracket, since that is the array someone has to repair. An operator item is reported at its own start. A failed item simply returns `false`, because the inner call has already recorded its reason and overwriting it would lose the useful part.

The position should be where the offending token begins, not where the scanner gives up. For an unclosed string those two can be far apart. `ReadString` therefore keeps a copy of the scanner before trying `String`, and when `Entries` fails too, it asks that copy whether "<<" stands there. This decides between "a dictionary cannot be read" and "a string cannot be read". The copy is a pointer and two sizes, so it costs very little for each string. The wording is deliberately modest: a hexadecimal string might fail for a reason other than a missing end, and `String` does not tell me which.

For the inline image I use the address of the keyword relative to the start of the content. `keyword` is a view into those bytes whichever way it was read, so the offset is that of "BI" itself. For a stray delimiter I put the character into the message. It is the byte `Peek` has returned, and because the word read there is empty, the scanner still stands on it.

Translating the position happens in `Read`. While appending the streams, it notes the size of `content` before each one, which is where that stream's bytes begin. On failure, `std::upper_bound` finds the first stream beginning after the position, and the one before it holds the token. The first entry is always 0, so there is always a stream before the one found, and each stream adds at least its newline, so no two begin at the same place. With no streams at all, the content is empty and `Run` succeeds, so the lookup is never reached.

Take a page whose only content stream is object 6 0, holding `BT [ (A) 12 Tj ET`. Today the array loop accepts the string and the number, meets `Tj`, and the caller gets "the page's content cannot be read". With the change, the caller gets "the page's content cannot be read at offset 12 of stream 6 0: an array holds a word that is no number". That points straight at the missing bracket.

The second example needs two streams: 6 0 holding `q`, and 8 0 holding `BT )`. The joined content is `q`, a newline, `BT )` and a final newline, so the parenthesis is at position 5 of the buffer and the streams begin at 0 and 2. The present message is again the fixed sentence. The new one is "the page's content cannot be read at offset 3 of stream 8 0: ')' begins nothing", and 3 is the right offset in the decoded bytes of 8 0.

The `/Contents` check has the same weakness on a smaller scale. A missing entry and an entry whose references cannot be obtained both give "the page names no content", which is misleading when the entry is plainly there. I keep that text for the missing entry, and append ": its /Contents cannot be read as references" for the other case. I leave the failure of `objects.Stream` alone, because it already fills `error` itself, with what the stream is and why it failed.

What is accepted or rejected does not change, nor do the glyphs collected on success; only the text in `error` becomes longer. The old sentences remain as prefixes, so a check for how the message starts still holds. `HostPdfPageTextTest.cpp` passes its own `result.error` into `Read`, and it still has to be checked that nothing there compares the whole content sentence for equality.

A test should pin down the two examples above, since together they cover an offset in one stream and the translation across two. It should also cover an unclosed array, which must be reported at its bracket, a broken string inside an array, which must keep the string's reason and offset, an inline image without "EI", and a page whose `/Contents` is a plain number. In the failing content cases `shown` should still come back empty.

@@ -185,7 +185,7 @@
                 // An inline image's data are bytes of any kind up to "EI" alone.
                 const std::size_t end = content.find("EI", at);
                 if (end == std::string::npos)
-                    return false;
+                    return Fail("an inline image has no EI", static_cast<std::size_t>(keyword.data() - bytes));
                 at = end + 2;
             } else {
                 Do(content, OperatorOf(keyword));
@@ -196,24 +196,37 @@
         }
     }
 
+    // After a Run that was false: why the content cannot be read, and the offset in it of what
+    // could not be.
+    const std::string& Why() const { return mWhy; }
+    std::size_t Where() const { return mWhere; }
+
 private:
+    // Keeps why the content cannot be read, and where; always false, for the caller to return.
+    bool Fail(const std::string& why, std::size_t where) {
+        mWhy = why;
+        mWhere = where;
+        return false;
+    }
+
     // The next operand or operator; an array's items go into mItems, a string's bytes into
     // mStrings.
     bool Read(const std::string& content, HostPdfScanner& scanner, Operand& operand, int depth) {
         if (depth > HostPdfScanner::cDeepest)
-            return false;
+            return Fail("arrays are nested too deep", scanner.At());
         const char next = scanner.Peek();
         if (next == '/') {
             operand.kind = Operand::cName;
             operand.begin = scanner.At();
             if (!scanner.Name(mName))
-                return false;
+                return Fail("a name cannot be read", operand.begin);
             operand.end = scanner.At();
             return true;
         }
         if (next == '(' || next == '<')
             return ReadString(scanner, operand, depth);
         if (next == '[') {
+            const std::size_t open = scanner.At();
             scanner.Take("[");
             operand.kind = Operand::cArray;
             operand.begin = mItems.size();
@@ -222,9 +235,13 @@
                 const std::size_t at = mItems.size();
                 mItems.emplace_back();
                 Operand item;
-                if (scanner.Peek() == '\0' || !Read(content, scanner, item, depth + 1) ||
-                    item.kind == Operand::cOperator)
+                if (scanner.Peek() == '\0')
+                    return Fail("an array is not closed", open);
+                // An item that cannot be read has said why itself.
+                if (!Read(content, scanner, item, depth + 1))
                     return false;
+                if (item.kind == Operand::cOperator)
+                    return Fail("an array holds a word that is no number", item.begin);
                 mItems[at] = item;
             }
             operand.end = mItems.size();
@@ -233,7 +250,7 @@
         const std::string_view word = scanner.Word();
         if (word.empty())
             // A delimiter that begins nothing (")", ">", "{", "}"): no content of a page.
-            return false;
+            return Fail(std::string("'") + next + "' begins nothing", scanner.At());
         if (HostPdfScanner::ToReal(word, operand.number)) {
             operand.kind = Operand::cNumber;
             return true;
@@ -246,6 +263,8 @@
 
     // The string (or dictionary) that begins here.
     bool ReadString(HostPdfScanner& scanner, Operand& operand, int depth) {
+        // Where it begins, to tell what it is when it cannot be read.
+        HostPdfScanner start = scanner;
         if (scanner.String(mString)) {
             operand.kind = Operand::cString;
             operand.begin = mStrings.size();
@@ -254,7 +273,10 @@
             return true;
         }
         // A dictionary (of marked content, say): an operand of no kind read here.
-        return scanner.Entries(depth + 1, nullptr);
+        if (scanner.Entries(depth + 1, nullptr))
+            return true;
+        const std::size_t at = start.At();
+        return Fail(start.Take("<<") ? "a dictionary cannot be read" : "a string cannot be read", at);
     }
 
     bool Numbers(std::size_t count) const {
@@ -414,6 +436,9 @@
     bool mInText = false;
     // The text object being shown into, -1 before its first glyph or after a change of font.
     int mCurrent = -1;
+    // Why the content cannot be read, and the offset in it of what could not be.
+    std::string mWhy;
+    std::size_t mWhere = 0;
 };
 
 }  // namespace
@@ -444,21 +469,33 @@
     }
     const HostPdfObjects::Entry* contents = HostPdfObjects::Find(entries, "/Contents");
     std::vector<HostPdfObjects::Id> streams;
-    if (contents == nullptr || !objects.References(*contents, streams)) {
+    if (contents == nullptr) {
         error = "the page names no content";
         return false;
     }
+    if (!objects.References(*contents, streams)) {
+        error = "the page names no content: its /Contents cannot be read as references";
+        return false;
+    }
     std::string content;
+    // Where each stream's bytes begin in the content.
+    std::vector<std::size_t> begins;
     for (const HostPdfObjects::Id id : streams) {
         static const std::string fWhat = "the page's content";
+        begins.push_back(content.size());
         if (!objects.Stream(id, fWhat, content, error))
             return false;
         // Streams of one page's content join as if by white space.
         content += '\n';
     }
-    if (!Content(fonts, shown).Run(content)) {
+    Content text(fonts, shown);
+    if (!text.Run(content)) {
         shown.clear();
-        error = "the page's content cannot be read";
+        // The place is in the last stream that begins at or before it; the first begins at 0.
+        const auto after = std::upper_bound(begins.begin(), begins.end(), text.Where());
+        const std::size_t stream = static_cast<std::size_t>(after - begins.begin()) - 1;
+        error = "the page's content cannot be read at offset " + std::to_string(text.Where() - begins[stream]) +
+                " of stream " + streams[stream].Text() + ": " + text.Why();
         return false;
     }
     return true;
